The node tests never look at the callbacks a node receives. A regression in when enter-tree, ready, exit-tree, process or physics-process runs, or in their order, would pass unnoticed, although game code depends on both. Please cover entering and leaving the tree, re-entry, a tree that starts with nodes already under its root, the frame callbacks and their switches, and a fatal error raised inside ready. The existing checks for queued freeing, direct freeing and internal children should also state which callbacks those nodes get. All present checks must stay.

The comment at the top of these tests lists what they cover: deferred freeing, child names, path lookup, owners, internal children, metadata and the main-thread rule. Callbacks are not on that list. The helpers build plain nodes, whose callbacks do nothing, so no test here can tell whether a callback has run.

That matters because the Node header makes firm promises about them. Enter-tree runs top-down, ready runs bottom-up and only on the first entry, and exit-tree runs bottom-up. A queued node keeps receiving callbacks until the end of the frame. Library code that sets itself up in `_ready` relies on its children being ready first, so a wrong order breaks callers without any error message.

The deferred-free test shows the gap well. It queues `Row`, which has the child `Label`, then runs `process_frame(0.016)` and checks that both ids resolve to null. If the engine stopped calling `_process` on queued nodes, or freed them without `_exit_tree`, every one of those checks would still pass.

I need a node that records what happens to it. `RecorderNode` overrides the five callbacks and appends a string such as "enter Row" to a list owned by the fixture. One shared list is better than a counter per node, because the promises are about order between nodes, and counters cannot show that `Label` leaves before `Row`.

I declare the class with `GDCLASS`. The process callbacks are on by default only for classes that implement them, and the override bits that tell this come from that macro. A subclass without it would report the bits of `Node`, so its `_process` would probably not be switched on by itself. I do not register the class with `ClassDB`, since the tests create it directly and the header says that a callback without a registered virtual goes to the C++ one.

Lifetime needs care. Nodes still under the root are freed when the fixture's `tree` is destroyed, and their `_exit_tree` may write to the list at that moment. Members are destroyed in reverse order of declaration, so the list has to be declared before `tree`. I put it ahead of `log` and say why in a comment, because a later reordering of the members would otherwise leave a dangling reference.

With recorders in place, the deferred-free test can say much more. The list is cleared after the two nodes are added, and it must still be empty after both `queue_free` calls. The frame of 0.016 s is shorter than a physics step of 1/60 s, so no physics callback is due. The list must then read "process Row", "process Label", "exit Label", "exit Row". Under the present lines the same input only shows that the ids are gone, that `ZoneList` has no children left and that nothing was logged.

The direct-free check at the end of the metadata test gets the same treatment. `Ring` becomes a recorder with a child `Spoke`, and `memdelete` must give "exit Spoke" and then "exit Ring" before it returns. No frame runs there, so this pins that a direct free does not skip the callbacks. In the internal-children test, `Front` and `Back` become recorders too, because a node left out of `get_child_count()` must still enter the tree and become ready.

Entering deserves a test of its own. I build a chain of three nodes while it is detached and expect no events. Adding its top node to the root must then give three enters from the top and three readies from the bottom. I use a chain on purpose: the header fixes the order between parent and child, and a chain tests exactly that without assuming more about siblings.

Re-entry is the case most easily broken. After `remove_child` the nodes have left, and a frame must not call them. Under a new parent they enter again but are not ready again. I also add a new child while the subtree is detached. On the next entry only that child may become ready, which catches an implementation that stops descending at a parent that is already ready.

`SetUp` always starts the tree, so the path where nodes wait under the root before `start()` needs a tree that has not started. I destroy the fixture's tree first and then make a new one, because the constructor makes the new tree the engine's main loop. That keeps the sequence the same as between two tests. The alternative, a second fixture, would repeat the helpers for a single case.

For the frame callbacks I choose a delta of 0.04 s. It holds two steps of 1/60 s and leaves about 0.0067 s, so two rounds of physics come before one round of process. A later frame of 0.04 s brings the accumulated time to about 0.0467 s, which is still two steps. I avoid deltas that are exact multiples of the step, where rounding could decide the count. The switches are checked on a parent and its child separately, since turning off the parent must not silence the child.

The last case is a fatal error inside `_ready`. The engine should report it and go on, so the parent of the failing node must still become ready. I install my own reporter for the duration of the call and put the previous one back straight afterwards. Comparing the message it receives is safer than matching the logged sentence, whose exact wording is not the point of this test.

I keep every existing assertion, and I leave out unhandled input, which needs event objects and belongs with the viewport. What these tests should pin down is the sequence of events, so they compare whole lists. A missing, repeated or reordered callback then shows up in the failure output together with its neighbours.

@@ -1,8 +1,10 @@
 /*
  * Checks the basics of Node in a started tree: deferred freeing, child names, path lookup, owners
- * with unique names, internal children, metadata and the main-thread rule. The helpers build small
- * trees of plain nodes, which the parents own once added. Tests then look nodes up by path or by
- * instance id, and the captured log tells a silent failure from a reported one. Queued nodes are
+ * with unique names, internal children, metadata, the tree and frame callbacks and the main-thread
+ * rule. The helpers build small trees of plain or recording nodes, which the parents own once
+ * added. Tests then look nodes up by path or by instance id, and the captured log tells a silent
+ * failure from a reported one. Recording nodes write their callbacks into one list per test, so
+ * that the order between nodes can be checked as well as the calls themselves. Queued nodes are
  * freed by processing a frame, so a test that queues one must run a frame before it checks that
  * the node is gone.
  */
@@ -17,6 +19,44 @@
 using namespace godot;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Writes each tree and frame callback it gets into `events`, followed by its name: "enter Row".
+// The list has to outlive the node, because a node freed inside the tree still gets _exit_tree.
+class RecorderNode : public Node {
+  GDCLASS(RecorderNode, Node)
+
+ public:
+  explicit RecorderNode(Events& events) : events_(events) {}
+  void _enter_tree() override { record("enter "); }
+  void _exit_tree() override { record("exit "); }
+  void _ready() override { record("ready "); }
+  void _process(double delta) override {
+    record("process ");
+    process_delta = delta;
+  }
+  void _physics_process(double) override { record("physics "); }
+
+  double process_delta = 0;  // as given to the last _process
+
+ private:
+  void record(const char* what) { events_.push_back(what + get_name().str()); }
+
+  Events& events_;
+};
+
+// Records its _ready like the others and then breaks off with a fatal error.
+class FailingNode : public RecorderNode {
+  GDCLASS(FailingNode, RecorderNode)
+
+ public:
+  using RecorderNode::RecorderNode;
+  void _ready() override {
+    RecorderNode::_ready();
+    fatal("no hull");
+  }
+};
 
 class NodeTest : public ::testing::Test {
  protected:
@@ -34,12 +74,27 @@
     if (parent != nullptr) parent->add_child(node);
     return node;
   }
+  // Like named, but the node writes the callbacks it gets into `events`.
+  RecorderNode* recorder(const char* name, Node* parent = nullptr) {
+    RecorderNode* node = memnew(RecorderNode(events));
+    node->set_name(name);
+    if (parent != nullptr) parent->add_child(node);
+    return node;
+  }
+  // The callbacks recorded since the last call.
+  Events take_events() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
   std::vector<std::string> child_names(const Node* parent) {
     std::vector<std::string> names;
     for (int i = 0; i < parent->get_child_count(); ++i) names.push_back(parent->get_child(i)->get_name().str());
     return names;
   }
 
+  // Declared before the tree and so destroyed after it: the nodes it frees may still record.
+  Events events;
   LogCapture log;
   std::unique_ptr<SceneTree> tree;
   Window* root = nullptr;
@@ -47,8 +102,9 @@
 
 TEST_F(NodeTest, QueueFreeKeepsTheNodeUntilTheFlush) {
   Node* list = named("ZoneList", root);
-  Node* row = named("Row", list);
-  Node* grandchild = named("Label", row);
+  Node* row = recorder("Row", list);
+  Node* grandchild = recorder("Label", row);
+  events.clear();
   const ObjectID row_id = row->get_instance_id();
   const ObjectID label_id = grandchild->get_instance_id();
   Node* outside = named("Outside");
@@ -65,12 +121,82 @@
   // entry.
   EXPECT_EQ(ObjectDB::get_instance(row_id), row);
 
+  EXPECT_EQ(take_events(), Events{});
+
+  // The frame is shorter than a physics step. The queued nodes still get its _process and leave
+  // the tree in the flush after it.
   tree->process_frame(0.016);
+  EXPECT_EQ(take_events(), (Events{"process Row", "process Label", "exit Label", "exit Row"}));
   EXPECT_EQ(list->get_child_count(), 0);
   EXPECT_EQ(ObjectDB::get_instance(row_id), nullptr);
   EXPECT_EQ(ObjectDB::get_instance(label_id), nullptr);  // freed with its parent
   EXPECT_EQ(ObjectDB::get_instance(outside_id), nullptr);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(NodeTest, ASubtreeEntersTopDownAndIsReadyBottomUp) {
+  Node* hull = recorder("Hull");
+  Node* deck = recorder("Deck", hull);
+  Node* turret = recorder("Turret", deck);
+  // Nothing is in the tree yet, so building the subtree calls nothing.
+  EXPECT_EQ(take_events(), Events{});
+  EXPECT_FALSE(turret->is_inside_tree());
+  EXPECT_FALSE(turret->is_node_ready());
+  EXPECT_EQ(turret->get_tree(), nullptr);
+  EXPECT_TRUE(turret->get_path().is_empty());
+
+  root->add_child(hull);
+  EXPECT_EQ(take_events(),
+            (Events{"enter Hull", "enter Deck", "enter Turret", "ready Turret", "ready Deck", "ready Hull"}));
+  EXPECT_TRUE(turret->is_inside_tree());
+  EXPECT_TRUE(turret->is_node_ready());
+  EXPECT_EQ(turret->get_tree(), tree.get());
+
+  // A node added below a ready one goes through both steps alone.
+  recorder("Barrel", turret);
+  EXPECT_EQ(take_events(), (Events{"enter Barrel", "ready Barrel"}));
+}
+
+TEST_F(NodeTest, ReentryCallsReadyOnlyForNewNodes) {
+  Node* dock = named("Dock", root);
+  Node* yard = named("Yard", root);
+  Node* ship = recorder("Ship", dock);
+  recorder("Engine", ship);
+  events.clear();
+
+  dock->remove_child(ship);
+  EXPECT_EQ(take_events(), (Events{"exit Engine", "exit Ship"}));
+  EXPECT_FALSE(ship->is_inside_tree());
+  // Outside the tree a frame does not reach the nodes.
+  tree->process_frame(0.016);
+  EXPECT_EQ(take_events(), Events{});
+
+  yard->add_child(ship);
+  EXPECT_EQ(take_events(), (Events{"enter Ship", "enter Engine"}));
+  EXPECT_EQ(String(ship->get_path()), String("/root/Yard/Ship"));
+
+  // Sail joins while the ship is detached, so the next entry is its first one.
+  yard->remove_child(ship);
+  recorder("Sail", ship);
+  events.clear();
+  yard->add_child(ship);
+  EXPECT_EQ(take_events(), (Events{"enter Ship", "enter Engine", "enter Sail", "ready Sail"}));
+}
+
+TEST_F(NodeTest, NodesUnderTheRootEnterWhenTheTreeStarts) {
+  // SetUp has started its tree already. It goes first, because a new tree becomes the engine's
+  // main loop when it is made.
+  tree.reset();
+  tree = std::make_unique<SceneTree>();
+  root = tree->get_root();
+  Node* hud = recorder("Hud", root);
+  recorder("Gauge", hud);
+  EXPECT_FALSE(hud->is_inside_tree());
+  EXPECT_EQ(take_events(), Events{});
+
+  tree->start();
+  EXPECT_TRUE(hud->is_inside_tree());
+  EXPECT_EQ(take_events(), (Events{"enter Hud", "enter Gauge", "ready Gauge", "ready Hud"}));
 }
 
 TEST_F(NodeTest, ClashingNamesAreRenamed) {
@@ -204,10 +330,12 @@
 TEST_F(NodeTest, InternalChildrenAreLeftOut) {
   Node* parent = named("Parent", root);
   Node* regular = named("Regular", parent);
-  Node* front = named("Front");
+  Node* front = recorder("Front");
   parent->add_child(front, false, Node::INTERNAL_MODE_FRONT);
-  Node* back = named("Back");
+  Node* back = recorder("Back");
   parent->add_child(back, false, Node::INTERNAL_MODE_BACK);
+  // Left out of the counts below, but in the tree like any other child.
+  EXPECT_EQ(take_events(), (Events{"enter Front", "ready Front", "enter Back", "ready Back"}));
   EXPECT_EQ(parent->get_child_count(), 1);
   // Internal children count only when asked for: the order is then front, regular, back, at
   // indices 0 to 2. Without them Regular is the sole child, so 0 and -1 both reach it and 1 is out
@@ -223,7 +351,9 @@
 }
 
 TEST_F(NodeTest, MetadataIsKeptByNameAndADirectFreeLeavesTheParent) {
-  Node* node = named("Ring", root);
+  Node* node = recorder("Ring", root);
+  recorder("Spoke", node);
+  events.clear();
   node->set_meta("rot_speed", 1.5);
   EXPECT_TRUE(node->has_meta("rot_speed"));
   EXPECT_EQ(node->get_meta("rot_speed", 0.0), Variant(1.5));
@@ -235,7 +365,48 @@
   EXPECT_EQ(log.count(LogKind::ERROR, "'rot_speed'"), 1u);
   // No queue and no frame: freeing the node directly takes it out of its parent at once.
   memdelete(node);
+  EXPECT_EQ(take_events(), (Events{"exit Spoke", "exit Ring"}));
   EXPECT_EQ(root->get_child_count(), 0);
+}
+
+TEST_F(NodeTest, FrameCallbacksRunWhileSwitchedOn) {
+  RecorderNode* fleet = recorder("Fleet", root);
+  Node* scout = recorder("Scout", fleet);
+  Node* plain = named("Plain", fleet);
+  // On by default only for a class that implements the callback.
+  EXPECT_TRUE(scout->is_processing());
+  EXPECT_TRUE(scout->is_physics_processing());
+  EXPECT_FALSE(plain->is_processing());
+  events.clear();
+
+  // 0.04 s holds two physics steps of 1/60 s; the rest is kept for later frames.
+  tree->process_frame(0.04);
+  EXPECT_EQ(take_events(), (Events{"physics Fleet", "physics Scout", "physics Fleet", "physics Scout",
+                                   "process Fleet", "process Scout"}));
+  EXPECT_DOUBLE_EQ(fleet->process_delta, 0.04);
+
+  // Each switch acts on its own node and its own callback. The kept rest does not make a third
+  // physics step here.
+  fleet->set_process(false);
+  scout->set_physics_process(false);
+  tree->process_frame(0.04);
+  EXPECT_EQ(take_events(), (Events{"physics Fleet", "physics Fleet", "process Scout"}));
+}
+
+TEST_F(NodeTest, AFatalErrorInReadyDoesNotStopTheParent) {
+  Node* station = recorder("Station");
+  Node* broken = memnew(FailingNode(events));
+  broken->set_name("Broken");
+  station->add_child(broken);
+
+  Events reported;
+  const FatalErrorReporter previous = set_fatal_error_reporter(
+      [&](const FatalError& error, std::string_view) { reported.push_back(error.what()); });
+  root->add_child(station);
+  // Put back before any check, since the reporter refers to a local of this test.
+  set_fatal_error_reporter(previous);
+  EXPECT_EQ(reported, Events{"no hull"});
+  EXPECT_EQ(take_events(), (Events{"enter Station", "enter Broken", "ready Broken", "ready Station"}));
 }
 
 TEST_F(NodeTest, EngineCallOffTheMainThreadIsFatal) {
